The platform tests leave part of what the platform layer promises unchecked. Missing and empty files, mixed separators, changing the program folder or the pack, list kinds, raw bytes, writes under another spelling and recovery after a full disk need cases. So do further wildcard patterns and player names, manual advances, wraparound and installed drivers of the clock, and seeding from the clock with and without a pinned seed. A regression there would reach the game unnoticed. Please cover these with tests that pass against the present program and leave the existing checks as strict as they are.

The platform headers promise more than this suite holds them to. FileSize has a defined answer for a file that cannot be opened, FakeClockAdvance and FakeClockNow are declared for tests, and SetClockDriver accepts any driver as well as nullptr. I want each promise I add a check for to be one the headers state outright, or one that follows from checks already made here. The program itself stays as it is, so a new case that needs a guess about behaviour does not belong in this work.

The path cases come first. The header says that backslashes become slashes, so a path may arrive with either separator or with both. I run three spellings of one site.def through ResolveRead, ResolveWrite, FileExists, FolderExists and FileSize in a loop. The file holds "VC=1\n", so FileSize has to give 5 each time, and both resolvers have to give the spelling on disk. Using one loop shows that the functions agree with each other, which separate checks on different files would not show.

Missing and empty files need to be told apart. An empty file has size 0 and a missing one has size -1, and a caller that tests the size for truth would confuse the two. I also check that ResolveWrite on a path with several missing components keeps the spelling it was given after the existing folder, and that merely resolving creates nothing. I leave the content of the output string after a failed ReadWholeFile unchecked, because the header does not define it.

TempProgramFolder makes itself the program folder on construction, so two of them in one test give a natural check that relative paths follow the current setting. The second object wins at first, and after SetProgramFolder names the first one, reads and writes go there. The second folder's settings.txt must still say "second\n" at the end, which catches a write that lands in the wrong place.

For listings I put folders and a file with similar names into one folder and ask for the same pattern with each ListKind. The pattern "flies\\c000?_*" takes c0001_Adams, C0002_wulff and c0003_notes.txt, but not c0010_Royal, whose fourth character is a 1 where the pattern wants a 0. That one layout covers the kind filter, the question mark and the order without regard to case. A pattern with no wildcard in it should return the name as the disk spells it, and files deeper down must not appear.

The wildcard table has a more interesting gap. Its last row tries "*a*b*" against "xxaYYbzz" and "*a*b" against "ab_a", and a matcher that fixes on the first place where the text after a star begins to fit can get both right. Take "*aab" against "aaab": such a matcher starts at the first a, reads two a's, meets a third where it wants b, and gives up with false. The right answer is true, since the star can take one a. Today no row in the table's last line asks this, and with the new row the mistake fails the test.

The other new rows settle the small ends of the rule: a star may stand for nothing, a question mark may not, and a dot is an ordinary character. I add them to the table and not as a separate test, because the loop below it already prints the pattern and the name on a failure. A separate test would need the same struct again.

Raw bytes deserve a case of their own. Text with a zero byte, a carriage return, 0x1A and 0xFF goes wrong quickly if any layer treats data as a C string or as text. I build the string with an explicit length of 8, since the zero byte would otherwise cut it short. The append then has to give exactly 16 bytes, and writing "x" over them must leave a single byte, with no tail of the older content. Next to it, a second case appends, rewrites and makes a folder under other spellings and checks that no twin appears beside Profiles.

For PlayerFileName I add an empty name, a name of dots only, leading dots mixed with spaces, and a tab. In the same loop I apply the function to its own result. "Mr. Fish" gives "Mr.Fish", and "Mr.Fish" must give itself again; "_" must also stay "_". This matters because a name that passes through the rule twice would otherwise point at a different profile than one that passes through once.

The fake clock has one counter and one separate total of sleeps. Starting at 100, sleeping 5 and 7 and advancing by 50 gives 162 on each reading, while the total slept is 12. Setting up the clock again must start that total at 0. With a step of 3, a TickCount of 0 must be followed by a ProcessClockMs of 3, because both read the same counter. I do not assert a third reading there, since the exact effect of a process clock reading on the step is something I would rather check in the implementation first.

Wraparound is worth a test because the tick count is a uint32_t. From 0xFFFFFFFE, a sleep of 5 ms leads to 3, and the unsigned difference to the start is still 5. For an installed driver I give TickCount and ProcessClockMs different constants, 11 and 22, so swapped functions would show. The driver object is static, in case SetClockDriver keeps the pointer. These clock tests end with SetClockDriver(nullptr), and the file's opening comment should name the driver among the settings that outlive a call.

For the generator, Lcg is defined in the header, so I can compare Rand with a separate Lcg under the same seed, including 0 and 0xFFFFFFFF. I prefer this to a list of copied numbers, because it covers a hundred draws per seed. The fixed sequence from seed 1 stays as the anchor against a change in Lcg itself. Clock seeding is compared through sequences of five draws: the same fake time must repeat them, and a time four seconds later must not. A pinned seed then has to ignore the advance, and unpinning has to make the clock count again. I do not assert which exact seed a time produces, because the header only says that it comes from the process clock.

The failure checks need a second half. At present, the test with score_log.txt ends once the old content is confirmed and new_log.txt is absent, so a switch that left some state behind would go unnoticed. After the switch is off, the same appends should succeed and give exactly two whole lines and one new file. The OverPack test gets the same treatment, including a write into a folder that only the pack has. I keep these checks at the end of the existing tests, since they depend on the failure that has just happened.

Over a pack, I check FileSize against both copies: "mine\n" is 5 bytes, and the pack's "pack physics\n" is 13. With the pack taken away, the first stays 5 and the second becomes -1. I do not check what SetPackFolder returns for an empty string, because the header leaves that open. Replacing the pack needs a third temporary folder, and constructing it moves the program folder, so the test has to set mine_ again straight away. It puts the first pack back before the third folder is deleted. Finally, a player's folder called PHYSICS.TXT has to hide the pack's file of that name, because the header says an entry hides its namesake without naming a kind.

@@ -4,8 +4,8 @@
  * content paths resolve inside a TempProgramFolder, so a test sets files up through that object
  * and then reaches them through the functions under test. OverPack lays one such folder over a
  * second one, the pack, and compares the pack's contents before and after. The write-failure
- * switch, pack folder, fake clock and pinned seed outlive a single call, so a test that sets one
- * must undo it before the next test runs.
+ * switch, pack folder, clock driver, fake clock and pinned seed outlive a single call, so a test
+ * that sets one must undo it before the next test runs.
  */
 #include "platform/files.h"
 
@@ -38,6 +38,58 @@
     EXPECT_EQ(ResolveWrite("OUTINGS\\big_river\\new.txt"), dir.file("Outings/Big_River/new.txt"));
     EXPECT_EQ(ResolveWrite("outings\\BIG_RIVER\\site1\\site.DEF"),
               dir.file("Outings/Big_River/Site1/site.def"));
+}
+
+// A path may be written with either separator or with both, and every function has to agree on the
+// file it names.
+TEST(ContentPaths, EitherSeparatorReachesTheSameFile) {
+    TempProgramFolder dir;
+    dir.write("Outings/Big_River/Site1/site.def", "VC=1\n");
+    const std::string site = dir.file("Outings/Big_River/Site1/site.def");
+    for (const char* path : {"Outings/Big_River/Site1/site.def", "outings/big_river/site1/SITE.def",
+                             "outings\\big_river/SITE1\\site.def"}) {
+        EXPECT_EQ(ResolveRead(path), site) << path;
+        EXPECT_EQ(ResolveWrite(path), site) << path;
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_FALSE(FolderExists(path)) << path;
+        EXPECT_EQ(FileSize(path), 5) << path;
+    }
+}
+
+TEST(ContentPaths, MissingFilesAreToldFromEmptyOnes) {
+    TempProgramFolder dir;
+    dir.write("fish/empty.txt", "");
+    EXPECT_EQ(FileSize("FISH\\empty.txt"), 0);
+    EXPECT_EQ(FileSize("fish\\missing.txt"), -1);
+    EXPECT_FALSE(FileExists("fish\\missing.txt"));
+    EXPECT_FALSE(FolderExists("fish\\missing.txt"));
+    std::string text;
+    EXPECT_FALSE(ReadWholeFile("fish\\missing.txt", text));
+    EXPECT_FALSE(RemoveFile("fish\\missing.txt"));
+    // The existing folder keeps its spelling on disk, the missing components keep the one given
+    // here. Resolving alone creates none of them.
+    EXPECT_EQ(ResolveWrite("FISH\\New_River\\Site2\\Site.def"),
+              dir.file("fish/New_River/Site2/Site.def"));
+    EXPECT_FALSE(dir.exists("fish/New_River"));
+}
+
+TEST(ContentPaths, RelativePathsFollowTheProgramFolder) {
+    TempProgramFolder first;
+    first.write("settings.txt", "first\n");
+    // Constructing the second object makes it the program folder.
+    TempProgramFolder second;
+    second.write("settings.txt", "second\n");
+    std::string text;
+    EXPECT_EQ(ProgramFolder(), second.path());
+    ASSERT_TRUE(ReadWholeFile("settings.txt", text));
+    EXPECT_EQ(text, "second\n");
+    SetProgramFolder(first.path());
+    EXPECT_EQ(ProgramFolder(), first.path());
+    ASSERT_TRUE(ReadWholeFile("settings.txt", text));
+    EXPECT_EQ(text, "first\n");
+    ASSERT_TRUE(WriteFileSafely("settings.txt", "changed\n"));
+    EXPECT_EQ(first.read("settings.txt"), "changed\n");
+    EXPECT_EQ(second.read("settings.txt"), "second\n");
 }
 
 // Needs a case-sensitive file system. Elsewhere the second write would land in the first file and
@@ -74,6 +126,24 @@
     EXPECT_TRUE(ListFolder("nowhere\\*", ListKind::Both).empty());
 }
 
+TEST(ContentPaths, ListKindPicksFilesFoldersOrBoth) {
+    TempProgramFolder dir;
+    dir.write("flies/c0001_Adams/fly.def", "");
+    dir.write("flies/C0002_wulff/fly.def", "");
+    dir.write("flies/c0010_Royal/fly.def", "");
+    dir.write("flies/c0003_notes.txt", "");
+    // c0010_Royal has a 1 where the pattern wants the third 0.
+    EXPECT_EQ(ListFolder("flies\\c000?_*", ListKind::Files), std::vector<std::string>{"c0003_notes.txt"});
+    EXPECT_EQ(ListFolder("flies\\c000?_*", ListKind::Folders),
+              (std::vector<std::string>{"c0001_Adams", "C0002_wulff"}));
+    EXPECT_EQ(ListFolder("flies\\c000?_*", ListKind::Both),
+              (std::vector<std::string>{"c0001_Adams", "C0002_wulff", "c0003_notes.txt"}));
+    // Without a wildcard the pattern is a plain name, and the answer has the spelling on disk.
+    EXPECT_EQ(ListFolder("flies\\C0010_ROYAL", ListKind::Both), std::vector<std::string>{"c0010_Royal"});
+    // Files further down are not entries of this folder.
+    EXPECT_TRUE(ListFolder("flies\\fly.def", ListKind::Both).empty());
+}
+
 // A pattern has to cover the whole name: "*.set" refuses "Bob.set.bak", and "*a*b" refuses "ab_a"
 // because the name does not end in b. A '?' takes exactly one character, so "a?c" refuses "ac".
 // Two empty strings match.
@@ -86,6 +156,11 @@
         {"*", "anything", true},          {"*.set", "Bob.SET", true}, {"*.set", "Bob.set.bak", false},
         {"c0000_*", "C0000_Wulff", true}, {"a?c", "abc", true},       {"a?c", "ac", false},
         {"*a*b*", "xxaYYbzz", true},      {"*a*b", "ab_a", false},    {"", "", true},
+        // A '*' may stand for no characters at all, and has to move on when the text after it
+        // begins to fit too early, as in "aaab". A dot stands only for itself.
+        {"*", "", true},                  {"a*", "a", true},          {"**", "ab", true},
+        {"*aab", "aaab", true},           {"*?", "x", true},          {"*?", "", false},
+        {"???", "abcd", false},           {"a.c", "abc", false},      {"", "a", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -113,6 +188,36 @@
     EXPECT_FALSE(dir.exists("log.txt"));
 }
 
+TEST(SafeWrites, BytesAreKeptAsTheyAre) {
+    TempProgramFolder dir;
+    // The length is given because the zero byte would end the text early.
+    const std::string bytes("a\0b\r\n\n\x1a\xff", 8);
+    ASSERT_TRUE(WriteFileSafely("top10.rec", bytes));
+    EXPECT_EQ(FileSize("top10.rec"), 8);
+    EXPECT_EQ(dir.read("top10.rec"), bytes);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile("top10.rec", text));
+    EXPECT_EQ(text, bytes);
+    ASSERT_TRUE(AppendToFile("top10.rec", bytes));
+    EXPECT_EQ(dir.read("top10.rec"), bytes + bytes);
+    // Shorter content leaves no tail of the longer one behind.
+    ASSERT_TRUE(WriteFileSafely("top10.rec", "x"));
+    EXPECT_EQ(dir.read("top10.rec"), "x");
+}
+
+TEST(SafeWrites, AnotherSpellingChangesTheSameFile) {
+    TempProgramFolder dir;
+    dir.write("Profiles/Log.txt", "a\n");
+    ASSERT_TRUE(AppendToFile("profiles\\LOG.TXT", "b\n"));
+    EXPECT_EQ(dir.read("Profiles/Log.txt"), "a\nb\n");
+    ASSERT_TRUE(WriteFileSafely("PROFILES\\log.txt", "c\n"));
+    EXPECT_EQ(dir.read("Profiles/Log.txt"), "c\n");
+    ASSERT_TRUE(MakeFolder("profiles\\Old"));
+    // No twin of the folder or of the file has appeared.
+    EXPECT_EQ(ListFolder("*", ListKind::Both), std::vector<std::string>{"Profiles"});
+    EXPECT_EQ(ListFolder("profiles\\*", ListKind::Both), (std::vector<std::string>{"Log.txt", "Old"}));
+}
+
 TEST(SafeWrites, MissingFolderFailsWithoutCreatingAnything) {
     TempProgramFolder dir;
     EXPECT_FALSE(WriteFileSafely("nofolder\\x.txt", "x"));
@@ -136,8 +241,15 @@
         {"John Smith", "JohnSmith"}, {"../../etc/passwd", "etcpasswd"}, {"..", "_"},
         {"a/b\\c", "abc"},           {"Bad\x01\nName\x7f", "BadName"},  {"   ", "_"},
         {".hidden", "hidden"},       {"Mr. Fish", "Mr.Fish"},           {"C:*?\"<>|x", "Cx"},
+        {"", "_"},                   {"...", "_"},                      {". . Ann", "Ann"},
+        {"Ann\tLee 2", "AnnLee2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlayerFileName(c.name), c.file) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerFileName(c.name), c.file) << c.name;
+        // A name that has been through the rule once comes out of it unchanged, so applying it
+        // twice still leads to the same file.
+        EXPECT_EQ(PlayerFileName(c.file), c.file) << c.name;
+    }
 }
 
 // The first argument of UseFakeClock is the start time, the second the step added after a
@@ -153,6 +265,54 @@
     UseFakeClock(0, 3);
     EXPECT_EQ(TickCount(), 0u);
     EXPECT_EQ(TickCount(), 3u);
+    SetClockDriver(nullptr);
+}
+
+TEST(FakeClock, AdvancingIsNotSleeping) {
+    UseFakeClock(100, 0);
+    SleepMs(5);
+    SleepMs(7);
+    FakeClockAdvance(50);
+    // 100 + 5 + 7 + 50, of which only the 5 and the 7 were slept.
+    EXPECT_EQ(FakeClockNow(), 162u);
+    EXPECT_EQ(TickCount(), 162u);
+    EXPECT_EQ(ProcessClockMs(), 162u);
+    EXPECT_EQ(FakeClockSleptMs(), 12u);
+    // A new fake clock starts the total again. Both clocks read one counter, so the step added
+    // after the TickCount shows in the process clock.
+    UseFakeClock(0, 3);
+    EXPECT_EQ(FakeClockSleptMs(), 0u);
+    EXPECT_EQ(TickCount(), 0u);
+    EXPECT_EQ(ProcessClockMs(), 3u);
+    SetClockDriver(nullptr);
+}
+
+// Two ticks before the end of the 32-bit range, a sleep of 5 ms leads past zero to 3. The unsigned
+// difference still gives the time that went by.
+TEST(FakeClock, TickCountWrapsAround) {
+    UseFakeClock(0xFFFFFFFEu, 0);
+    const uint32_t start = TickCount();
+    SleepMs(5);
+    EXPECT_EQ(TickCount(), 3u);
+    EXPECT_EQ(TickCount() - start, 5u);
+    SetClockDriver(nullptr);
+}
+
+TEST(InstalledClock, EachCallReachesItsOwnFunction) {
+    // Static, because the driver's functions are plain function pointers and capture nothing.
+    static uint32_t slept;
+    slept = 0;
+    static const ClockDriver driver = {
+        []() -> uint32_t { return 11; },
+        [](uint32_t ms) { slept += ms; },
+        []() -> uint32_t { return 22; },
+    };
+    SetClockDriver(&driver);
+    EXPECT_EQ(TickCount(), 11u);
+    EXPECT_EQ(ProcessClockMs(), 22u);
+    SleepMs(5);
+    SleepMs(7);
+    EXPECT_EQ(slept, 12u);
     SetClockDriver(nullptr);
 }
 
@@ -174,6 +334,44 @@
     UnpinRandSeed();
 }
 
+TEST(SharedGenerator, MatchesASeparateGeneratorWithTheSameSeed) {
+    for (uint32_t seed : {0u, 7u, 1234567u, 0xFFFFFFFFu}) {
+        Lcg own;
+        own.seed(seed);
+        SeedRand(seed);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(Rand(), own.next()) << seed << " draw " << i;
+    }
+    // An unseeded Lcg starts from state 1, and drawing from it does not move the shared one.
+    Lcg fresh;
+    SeedRand(1);
+    EXPECT_EQ(fresh.next(), 41);
+    EXPECT_EQ(Rand(), 41);
+    EXPECT_EQ(fresh.next(), 18467);
+    EXPECT_EQ(Rand(), 18467);
+}
+
+// Compares short sequences and not single numbers, since two seeds may share one number by chance.
+TEST(SharedGenerator, TheClockSeedsItUnlessASeedIsPinned) {
+    const auto drawsAfterReseeding = [] {
+        SeedRandFromClock();
+        std::vector<int> draws;
+        for (int i = 0; i < 5; ++i) draws.push_back(Rand());
+        return draws;
+    };
+    UseFakeClock(1000, 0);
+    const std::vector<int> early = drawsAfterReseeding();
+    EXPECT_EQ(drawsAfterReseeding(), early);
+    FakeClockAdvance(4000);
+    EXPECT_NE(drawsAfterReseeding(), early);
+    PinRandSeed(7);
+    const std::vector<int> pinned = drawsAfterReseeding();
+    FakeClockAdvance(4000);
+    EXPECT_EQ(drawsAfterReseeding(), pinned);
+    UnpinRandSeed();
+    EXPECT_NE(drawsAfterReseeding(), pinned);
+    SetClockDriver(nullptr);
+}
+
 TEST(SafeWrites, AFullDiskTakesBackAHalfAppend) {
     TempProgramFolder dir;
     ASSERT_TRUE(AppendToFile("score_log.txt", "Fish: 12.05 inch\n"));
@@ -186,6 +384,11 @@
     // No half line for the next append to run into, and no empty file.
     EXPECT_EQ(dir.read("score_log.txt"), "Fish: 12.05 inch\n");
     EXPECT_FALSE(dir.exists("new_log.txt"));
+    // With room on the disk again, the same appends go through and start on a fresh line.
+    EXPECT_TRUE(AppendToFile("score_log.txt", "Fish: 9.90 inch\n"));
+    EXPECT_TRUE(AppendToFile("new_log.txt", "a line\n"));
+    EXPECT_EQ(dir.read("score_log.txt"), "Fish: 12.05 inch\nFish: 9.90 inch\n");
+    EXPECT_EQ(dir.read("new_log.txt"), "a line\n");
 }
 
 // A player's folder laid over a pack, as an installed game runs. Every test
@@ -268,6 +471,48 @@
     EXPECT_EQ(ResolveRead("equip.dat"), "");
 }
 
+TEST_F(OverPack, TakingThePackAwayLeavesThePlayersOwn) {
+    EXPECT_EQ(PackFolder(), pack_.path());
+    EXPECT_EQ(ProgramFolder(), mine_.path());
+    mine_.write("equip.dat", "mine\n");
+    mine_.write("fish/Grayling/fish.def", "grayling\n");
+    // The first size is that of the player's copy, the second that of the pack's only copy.
+    EXPECT_EQ(FileSize("equip.dat"), 5);
+    EXPECT_EQ(FileSize("physics.txt"), 13);
+    SetPackFolder("");
+    EXPECT_EQ(PackFolder(), "");
+    EXPECT_EQ(FileSize("equip.dat"), 5);
+    EXPECT_EQ(FileSize("physics.txt"), -1);
+    EXPECT_FALSE(FolderExists("outings\\big_river"));
+    EXPECT_EQ(ListFolder("fish\\*", ListKind::Folders), std::vector<std::string>{"Grayling"});
+}
+
+TEST_F(OverPack, AnotherPackTakesThePlaceOfTheFirst) {
+    TempProgramFolder other;
+    // Constructing it made it the program folder, which has to be the player's here.
+    SetProgramFolder(mine_.path());
+    other.write("physics.txt", "other physics\n");
+    ASSERT_TRUE(SetPackFolder(other.path()));
+    EXPECT_EQ(PackFolder(), other.path());
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile("physics.txt", text));
+    EXPECT_EQ(text, "other physics\n");
+    // Nothing of the first pack shows through.
+    EXPECT_EQ(ResolveRead("equip.dat"), "");
+    EXPECT_EQ(ListFolder("*", ListKind::Both), std::vector<std::string>{"physics.txt"});
+    ASSERT_TRUE(WriteFileSafely("physics.txt", "my physics\n"));
+    EXPECT_EQ(mine_.read("physics.txt"), "my physics\n");
+    EXPECT_EQ(other.read("physics.txt"), "other physics\n");
+    // Back to the first pack before the other one's folder is deleted.
+    EXPECT_TRUE(SetPackFolder(pack_.path()));
+}
+
+TEST_F(OverPack, APlayersFolderHidesAPackFileOfTheSameName) {
+    mine_.write("PHYSICS.TXT/notes.txt", "");
+    EXPECT_EQ(ListFolder("*", ListKind::Files), (std::vector<std::string>{"Ann.set", "equip.dat"}));
+    EXPECT_EQ(ListFolder("*.txt", ListKind::Both), std::vector<std::string>{"PHYSICS.TXT"});
+}
+
 TEST_F(OverPack, WritesLandInThePlayersFolderInThePacksSpelling) {
     // A write over a pack file, and one into folders that only the pack has.
     ASSERT_TRUE(WriteFileSafely("equip.dat", "my tackle\n"));
@@ -361,4 +606,12 @@
     SetWriteFailureForTests(false);
     // No temporary file, no half line, no folder made on the way.
     EXPECT_EQ(Mine(), before);
-}
+    // The pack's file still shows, and with room on the disk again the same writes go through.
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile("physics.txt", text));
+    EXPECT_EQ(text, "pack physics\n");
+    ASSERT_TRUE(WriteFileSafely("outings\\Big_River\\top10.rec", "records"));
+    EXPECT_EQ(mine_.read("Outings/Big_River/top10.rec"), "records");
+    ASSERT_TRUE(AppendToFile("log.txt", "two\n"));
+    EXPECT_EQ(mine_.read("log.txt"), "one\ntwo\n");
+}
